The content stream scan finds the end of an inline image by looking for an "EI" with white space on both sides. Binary image data can contain that sequence by chance, and data with no white space before its closing "EI" is missed. The image dictionary may declare the data length in bytes as /L or /Length, but the scan ignores it. Please honour a declared length when an "EI" really follows the data there, and otherwise keep today's search. Save counts and XObject draws should then no longer be skewed by image bytes in such streams. The scan must stay linear.

SkipInlineImage receives only the stream and the position just after "ID". It skips one white space byte and then searches for an "EI" with white space, or the end of the data, on both sides. That is a guess about binary bytes. If the guess ends too early, the rest of the image is read as operators. If it never succeeds, the function returns N and the real operators after the image are lost.

The information that settles the question passes through WalkContent already. While InImageDict is true, every token except "ID" is dropped, including a /L or /Length key and its number. PDF 2.0 defines that entry as the length of the inline image data, so I want to remember it and hand it to SkipInlineImage. Both CountUnclosedSaves and FindXObjectDraws benefit, because they share this walk. The watermark stamper uses both functions, so a stray "q" or "Q" from image data can probably affect how it balances the page.

Take `q BI /L 6 ID a EI q\nEI Q`, where `\n` is a line feed. The six data bytes are `a EI q`. Today the search accepts the "EI" inside the data, the "q" after it counts as a second save, and the final "Q" closes only one, so CountUnclosedSaves returns 1. With the declared length, the scan lands on the line feed, steps over it, finds the real "EI" and returns 0. The opposite failure is `q BI /L 3 ID abcEI Q`. Today the "EI" follows a "c", so it is rejected, the rest of the stream is swallowed and the result is 1. With the length it is 0.

I don't want to trust the number blindly, since producers can get it wrong. The length counts only if it is smaller than the number of bytes left and an "EI" stands at the place it points to, followed by white space or the end. In every other case the existing search runs from the same starting point as before. In the second example, `/L 60` exceeds what is left of the stream, so the answer stays 1, as today. Comparing the length with N - I, rather than adding it to I first, also means that a huge value cannot overflow.

Between the data and "EI" there is normally an end-of-line marker, and writers may or may not include it in the length. I therefore allow up to two white space bytes there, which covers a carriage return plus line feed. An unlimited skip would be more lenient, but many small images could all declare lengths that point into the same long run of white space, and each would scan it again. The header promises work linear in the size of the content, and a fixed bound of two keeps the extra check constant per image. A longer gap simply falls back to the search.

Reading the dictionary needs little state: the length so far, and whether the previous token was the length key. Only a word directly after /L or /Length is taken as the value. If /L appears as the value of some other key, the next key is a name and clears the flag, so nothing is misread. Both variables must be reset at each "BI"; otherwise an image without a declared length would inherit the one from the image before it.

For the number itself I use std::from_chars into a size_t and require it to consume the whole token. A negative number, a real such as `6.0` or an out-of-range value gives 0, which I treat as no declaration. A genuine zero length needs no special handling, because the search already accepts an "EI" right at the start of the data. I considered std::optional for the absent case, but it would make a distinction that nothing here needs.

Tests should pin both examples above, the same streams with /Length instead of /L, and a wrong length that falls back to today's result. A stream with two images, where only the first declares a length, would check the reset. For FindXObjectDraws, a "cm" and a "Do" after an image whose data contains " EI " and a "Q" would show that the matrix survives. Images without a declared length must keep their present results; existing expectations such as the one for `q BI ID q q q` contain no length key and therefore still take the search.

@@ -35,11 +35,24 @@
   return ClassTable.C[C] == 0;
 }
 
-// Position after the inline image data that starts at I (just after "ID"):
-// the data ends at an "EI" with white space (or the end) on both sides.
-size_t SkipInlineImage(std::string_view S, size_t I) {
+// Position after the inline image data that starts at I (just after "ID").
+// Length is the byte count its dictionary declares, 0 for none: it is used
+// when an "EI" does follow that many bytes. Otherwise the data ends at an
+// "EI" with white space (or the end) on both sides.
+size_t SkipInlineImage(std::string_view S, size_t I, size_t Length) {
   const size_t N = S.size();
   if (I < N && IsWhite(static_cast<unsigned char>(S[I]))) ++I;
+  if (Length > 0 && Length < N - I) {
+    size_t J = I + Length;
+    // An end of line may precede "EI". No more than its two bytes are
+    // skipped, so that images sharing a long blank run stay linear.
+    for (int Skipped = 0; Skipped < 2 && J < N; ++Skipped) {
+      if (!IsWhite(static_cast<unsigned char>(S[J]))) break;
+      ++J;
+    }
+    const bool After = J + 2 >= N || IsWhite(static_cast<unsigned char>(S[J + 2]));
+    if (S.substr(J, 2) == "EI" && After) return J + 2;
+  }
   for (size_t J = I; J + 1 < N; ++J) {
     if (S[J] != 'E' || S[J + 1] != 'I') continue;
     bool Before = J == I || IsWhite(static_cast<unsigned char>(S[J - 1]));
@@ -47,6 +60,14 @@
     if (Before && After) return J + 2;
   }
   return N;
+}
+
+// The byte count that the whole of Token spells, or 0 if it is not one.
+size_t ParseByteCount(std::string_view Token) {
+  size_t Value = 0;
+  const char* Last = Token.data() + Token.size();
+  auto [End, Error] = std::from_chars(Token.data(), Last, Value);
+  return Error == std::errc() && End == Last ? Value : 0;
 }
 
 enum TvxTokenKind { tkWord, tkName, tkOther };
@@ -59,6 +80,8 @@
 void WalkContent(std::string_view S, F&& Visit) {
   const size_t N = S.size();
   bool InImageDict = false;  // between "BI" and "ID"
+  bool LengthNext = false;   // the last token there was the data length's key
+  size_t DataLength = 0;     // as that dictionary declares it, 0 for none
   size_t I = 0;
   while (I < N) {
     auto C = static_cast<unsigned char>(S[I]);
@@ -106,12 +129,17 @@
     if (InImageDict) {
       if (Kind == tkWord && Token == "ID") {
         InImageDict = false;
-        I = SkipInlineImage(S, I);
+        I = SkipInlineImage(S, I, DataLength);
+      } else {
+        if (LengthNext && Kind == tkWord) DataLength = ParseByteCount(Token);
+        LengthNext = Kind == tkName && (Token == "/L" || Token == "/Length");
       }
       continue;
     }
     if (Kind == tkWord && Token == "BI") {
       InImageDict = true;
+      LengthNext = false;
+      DataLength = 0;
       continue;
     }
     if (!Visit(Kind, Token)) return;
